When the demo window tests find a text field outside the library window, they only report that one appeared, not which one or where it sits. They also miss multi-line editors, and they never check that the preparing page shows before the library, or that no library opens when the demo fails.

I want a failure to name the offending input and its parents. Editable multi-line inputs should count too, and both missing expectations should be checked. A timeout while waiting for the library should list what was shown. The recording itself needs tests, since the checks rely on it.

`ShownWidgets` filters the application's Show events and condenses them into a set of class names, a `textField` flag and a `preparing` flag. The tests then read those members. The weakness is in what gets thrown away: by the time a check reads the result, the filter has seen exactly which object was shown and has kept almost nothing about it.

The flag is the clearest case. The filter sets `textField = true` when a shown `QLineEdit` is not inside the library, and both tests expect it to be false. If that expectation ever breaks, the output says that a boolean was true. Whoever reads it has to run the test again under a debugger to learn whether the field belongs to a sign-in form, a dialog or something else.

Take a window named `form` that holds a line edit named `address`. Under the present lines, showing it turns `textField` to true and nothing more is known. Under the new lines, `textInputs` holds the entry "QLineEdit 'address' < QWidget 'form'". An `EXPECT_EQ` against an empty set prints that entry by itself, because GoogleTest prints the contents of containers.

The description comes from walking the parent chain, as `inLibrary` already does, and writing each object's class plus its object name when it has one. Many widgets have no object name, so the class has to carry the description on its own, and the name is only an addition. I build the text at the moment of the Show event, because the widget may be gone by the time the check runs. Keeping pointers instead would make the failure message depend on object lifetimes.

I use a `std::set` for these entries rather than a vector. An input that is hidden and shown again has the same description, and repeating it would only lengthen the message. The cost is that two unnamed fields of the same class in the same window share one entry. That is acceptable, because a single entry is enough to fail the check and to point at the right window.

The second gap is the kind of widget that counts. The class comment says that the demo has nothing to type, yet only `QLineEdit` is examined, so a `QPlainTextEdit` or `QTextEdit` would pass unnoticed. `takesText` adds both. For these two I skip read-only instances, since Qt programs commonly use them to display text, and nobody can type into them. For `QLineEdit` I keep the present rule, which counts a read-only one as well, so that nothing caught today slips through.

The exemption for the library window stays as it is, with its class matched by name through `inherits`. The library's search field is a legitimate text input, and the same exemption now covers an editor nested at any depth inside that window. Only the comment above `inLibrary` has to change, since it speaks of a line edit alone.

The third gap is order. `classes` is a set, so after the first test it contains both `sorvalind::DemoPage` and `sorvalind::LibraryWindow` whichever of them came first. What a newcomer should see is a sequence: the preparing page, then the library. I therefore keep an `order` vector beside the set and append a name only when `classes.insert` reports that it is new. If the demo page shows and then the library window, the set is the same as for the reverse sequence, but `shownBefore` answers true for the first and false for the second.

`shownBefore` requires that both classes were shown. If it returned true when the second class never appeared, a run that never reached the library would satisfy it. I keep `classes` rather than replacing it with the vector, because the existing checks use `count` on it and read well that way. The existing check that the demo page was shown also stays, so a missing page and a wrong order fail on separate lines.

That ordering should hold in the program as it stands. `LibraryRoot` builds the library window only for a configured model and the first-run page otherwise, and with a demo session the demo page takes the place of that first-run page. Signing in makes a new model, which gets a new root. The library window therefore follows the demo page. The same facts support the new expectation in the failure test: a demo that cannot make its library never signs in, so `sorvalind::LibraryWindow` must not be among the classes shown.

The wait for the library can also run out without the session reporting a failure, and then the message is only "the demo did not sign in". I append `shown.listed()`, the class names in the order they first appeared. That tells someone whether the run stopped on the demo page or got further. I write the list out myself because GoogleTest shortens long containers when printing them, and the last classes shown are the interesting ones here.

Most of these checks are negative, and a recorder that misses things would satisfy them. So the recorder needs tests of its own. One shows a window with a named line edit, a named plain text edit and a read-only text edit, next to a second window that holds a line edit but is never shown. It expects exactly two entries. The hidden window matters because merely creating a field must not count as showing it.

The other test shows a label and then a line edit as separate windows, and hides and shows the label again. It pins down that the label still counts as first, that the reverse question is answered with false, and that a class never shown does not satisfy the comparison. I use separate windows because Qt delivers Show events to children and parents in an order of its own, which this test should not rely on. For the same reason I do not compare `order` as a whole, since Qt's internal window objects may receive Show events too.

Both tests use the `DemoWindow` fixture. It builds more than they need, but it already provides the offscreen application, and its coordinator is simply never launched. A second fixture would only repeat that set-up. In the includes, the two editor classes and `QWidget` join the Qt headers, and `<algorithm>`, `<iterator>` and `<vector>` join the standard ones. Everything stays within the test code, and no behaviour of the application changes.

@@ -22,18 +22,24 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QPlainTextEdit>
+#include <QTextEdit>
+#include <QWidget>
+
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvalind::test {
 namespace {
 
-// Every widget class shown while it watches, and whether a text field
-// showed outside the library window (whose search field is one): the demo
-// has nothing to type.
+// Every widget class shown while it watches, in the order they first showed,
+// and where a text input showed outside the library window (whose search
+// field is one): the demo has nothing to type.
 class ShownWidgets final : public QObject {
 public:
     // Filters the events of every object in the application for as long as this watcher lives; the
@@ -42,13 +48,49 @@
     ~ShownWidgets() override { qApp->removeEventFilter(this); }
 
     std::set<std::string> classes;
-    bool textField = false;
+    // The same classes, each once, in the order of their first showing.
+    std::vector<std::string> order;
+    // The place of each text input shown outside the library window, as place() words it; a
+    // failed comparison prints them, so it names the input that should not be there.
+    std::set<std::string> textInputs;
     // Becomes true the first time a shown label carries DemoPage::preparingText and then stays
     // true, even after that label is hidden again.
     bool preparing = false;
 
+    // Whether both classes were shown, `first` before `second` showed for the first time.
+    bool shownBefore(const std::string& first, const std::string& second) const {
+        const auto at = std::find(order.begin(), order.end(), first);
+        return at != order.end() && std::find(std::next(at), order.end(), second) != order.end();
+    }
+    // The classes in the order of their first showing, for the message of a failed check.
+    std::string listed() const {
+        std::string text;
+        for (const std::string& name : order) text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+
 protected:
-    // Walks up the parent chain, so a line edit nested at any depth inside a LibraryWindow counts
+    // A line edit always counts; a multi-line editor only when it can be typed into, since a
+    // read-only one merely displays text.
+    static bool takesText(const QObject* widget) {
+        if (qobject_cast<const QLineEdit*>(widget)) return true;
+        if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) return !edit->isReadOnly();
+        if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) return !edit->isReadOnly();
+        return false;
+    }
+    // The widget and its parents from the inside out, each by its class and, when it has one, its
+    // object name: "QLineEdit 'address' < QWidget 'form'".
+    static std::string place(const QObject* widget) {
+        std::string text;
+        for (; widget; widget = widget->parent()) {
+            if (!text.empty()) text += " < ";
+            text += widget->metaObject()->className();
+            if (const QString name = widget->objectName(); !name.isEmpty())
+                text += " '" + name.toStdString() + "'";
+        }
+        return text;
+    }
+    // Walks up the parent chain, so a text input nested at any depth inside a LibraryWindow counts
     // as part of the library; the class is matched by its name through inherits.
     static bool inLibrary(const QObject* widget) {
         for (; widget; widget = widget->parent())
@@ -59,8 +101,9 @@
     // watching never changes what the application does.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            classes.insert(watched->metaObject()->className());
-            if (qobject_cast<QLineEdit*>(watched) && !inLibrary(watched)) textField = true;
+            const std::string name = watched->metaObject()->className();
+            if (classes.insert(name).second) order.push_back(name);
+            if (takesText(watched) && !inLibrary(watched)) textInputs.insert(place(watched));
             if (auto* label = qobject_cast<QLabel*>(watched))
                 preparing = preparing || label->text() == QString::fromUtf8(DemoPage::preparingText);
         }
@@ -126,11 +169,14 @@
                    shown.classes.count("sorvalind::LibraryWindow");
         },
         std::chrono::seconds(120)))
-        << demo.failure().value().value_or("the demo did not sign in");
+        << demo.failure().value().value_or("the demo did not sign in") << "\nshown: " << shown.listed();
     EXPECT_TRUE(shown.preparing);
-    EXPECT_FALSE(shown.textField);
+    EXPECT_EQ(shown.textInputs, std::set<std::string>{});
     EXPECT_FALSE(shown.classes.count("sorvalind::ConnectionSettingsView"));
     EXPECT_TRUE(shown.classes.count("sorvalind::DemoPage"));
+    // The newcomer reads that the library is being prepared before any library shows.
+    EXPECT_TRUE(shown.shownBefore("sorvalind::DemoPage", "sorvalind::LibraryWindow"))
+        << "shown: " << shown.listed();
     EXPECT_EQ(demo.failure().value(), std::nullopt);
     EXPECT_FALSE(
         saveScreenshot(*mainContent()->window(), QStringLiteral("shell"), QStringLiteral("demo-library"))
@@ -160,7 +206,9 @@
     // which only has to be non-empty.
     EXPECT_EQ(page->status()->text(), QString::fromUtf8(DemoPage::failedText));
     EXPECT_FALSE(page->failure()->text().isEmpty());
-    EXPECT_FALSE(shown.textField);
+    EXPECT_EQ(shown.textInputs, std::set<std::string>{});
+    // Without a sign-in there is no library to open on.
+    EXPECT_FALSE(shown.classes.count("sorvalind::LibraryWindow")) << "shown: " << shown.listed();
     EXPECT_FALSE(shown.classes.count("sorvalind::ConnectionSettingsView"));
     EXPECT_FALSE(
         saveScreenshot(*mainContent()->window(), QStringLiteral("shell"), QStringLiteral("demo-failed"))
@@ -168,5 +216,46 @@
     windows.reset();
 }
 
+// The tests above mostly expect the watcher to have seen nothing, so the two below make sure that
+// it does see what is shown. They launch nothing and use the fixture for its application.
+
+TEST_F(DemoWindow, TheWatcherNamesTheTextInputsShown) {
+    ShownWidgets shown;
+    // Never shown, so its field must not be recorded.
+    QWidget hidden;
+    new QLineEdit(&hidden);
+
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    auto* address = new QLineEdit(&form);
+    address->setObjectName(QStringLiteral("address"));
+    auto* notes = new QPlainTextEdit(&form);
+    notes->setObjectName(QStringLiteral("notes"));
+    // Only displays text: nothing to type here.
+    auto* answer = new QTextEdit(&form);
+    answer->setReadOnly(true);
+    EXPECT_EQ(shown.textInputs, std::set<std::string>{});
+
+    form.show();
+    EXPECT_EQ(shown.textInputs, (std::set<std::string>{"QLineEdit 'address' < QWidget 'form'",
+                                                       "QPlainTextEdit 'notes' < QWidget 'form'"}));
+}
+
+TEST_F(DemoWindow, TheWatcherKeepsTheOrderOfFirstShowings) {
+    ShownWidgets shown;
+    QLabel label;
+    QLineEdit field;
+    label.show();
+    field.show();
+    // Showing the label again does not move it behind the field.
+    label.hide();
+    label.show();
+    EXPECT_TRUE(shown.shownBefore("QLabel", "QLineEdit")) << "shown: " << shown.listed();
+    EXPECT_FALSE(shown.shownBefore("QLineEdit", "QLabel")) << "shown: " << shown.listed();
+    // A class that never showed comes neither after nor before another.
+    EXPECT_FALSE(shown.shownBefore("QLabel", "QPlainTextEdit"));
+    EXPECT_FALSE(shown.shownBefore("QPlainTextEdit", "QLabel"));
+}
+
 } // namespace
 } // namespace sorvalind::test
